Assignments in scripts can go wrong without any hint of which one is at fault. A plain assignment to an identifier that no scope has silently lands on the global object. A compound assignment to such an identifier, or any assignment whose target is no Reference, fails with a runtime error that does not point to the expression.

Setting the environment variable SCRIPT_TRACE_ASSIGNMENTS to a non-empty value should produce one line on standard error for such an assignment, giving the reason and its source text, shortened when long. Without the variable, results, errors and output must stay as they are.

Assignment and compound assignment both try `EvaluateReference` first and fall back to evaluating the target to a value. Neither path says anything about the target it found. When an identifier is in no scope, `EvaluateReference` still succeeds and leaves `parts.base` null, and the plain assignment passes those parts straight to `StoreReferenceValue`. The global object then receives the value, as the contract of the parse tree nodes states. A misspelt variable name therefore becomes a global property, and nobody is told.

The other two cases do fail, but they are awkward to locate. A compound assignment reads the old value first, and reading a Reference without a base is runtime error 6. A target that is no Reference gives runtime error 7 in `PutValue`, once both sides have been evaluated. Statements carry a line number, but expressions carry none, and code given at run time has no useful line at all. If one statement holds several assignments, the line does not tell them apart.

What the engine does have is the source text, because each node can print itself through `Print()`. So the note consists of a reason followed by the printed text of the whole assignment. I print the whole assignment and not only the target, because a name such as `i` may be assigned in many places, while `i = start + 1` is much easier to search for.

I do not want to turn the silent case into an error or alter the existing errors. Writing to an undeclared identifier is legal in the language, and scripts may rely on it. Extending the error texts would also change what handlers and callers receive. An opt-in trace on `stderr` leaves all of that alone. An environment variable suits this, since the choice can be made without changing any interface or rebuilding. An empty value counts as unset, and the variable is read once, on the first occasion when the answer matters.

Assignment is a hot operation, so the cost with the trace off matters. On the reference path I test `!parts.base` before asking whether the trace is on, so an ordinary assignment to a found variable pays for one null check only. On the other path the flag is tested first, and the target value is inspected only when the trace is on. The function that builds and writes the text is marked cold and not inlined, which keeps it out of the evaluation code.

The position of each note follows the moment at which the consequence occurs. For a plain assignment the note comes after the right side has run and just before the store. If the right side throws, nothing is stored and nothing is reported. For a compound assignment with an undeclared target, the note has to come before the old value is fetched, because that fetch throws and nothing after it runs. For a target that is no Reference, the compound form can still fetch its value and apply the operator, so that note belongs just before `PutValue`.

Take the script `total = 1`, where no scope has `total`. Under the present lines `parts.base` is null, the value 1 goes to the global object, and there is no output. With the trace on, the same store happens, and `stderr` receives `script trace: undeclared identifier, the global object receives the value: total = 1`. With the variable unset, the new condition stops at the flag and the result is the same as today.

Now take `count += f()`, where `count` is undeclared. Today `FetchReferenceValue` raises runtime error 6 before `f` is called. With the trace on, the line `script trace: undeclared identifier, its old value cannot be read: count += f()` comes first, and then the same error follows. `f` is still not called, since the note only prints the tree and evaluates nothing.

The fallback path needs its own check, because a value that came from `Evaluate` may still be a Reference. A target in parentheses probably arrives this way. `IsUndeclared` therefore looks at the value's `GetReference()` and then at its base, and a value without a Reference is the separate case that leads to error 7. A target that is a Reference with a base produces no note on either path.

The printed source needs some care as well. A right side can be very long, so the text is cut to 160 code units and followed by three dots. A string literal might print a raw control character, so units below 0x20 become spaces. That keeps each note on one line and prevents a zero unit from ending the text early. A cut through a surrogate pair is harmless, because `ToUtf8` turns an unpaired surrogate into U+FFFD. One oddity remains: in `x = (x = 1)` the outer target is resolved before the inner store, so both assignments are reported. That is accurate, because both of them go through a Reference without a base.

A test should run with the variable set before the process starts, because the answer is kept after the first read. It should pin one line for an undeclared plain assignment, one line plus error 6 for an undeclared compound one, and one line plus error 7 for a target that is a call returning a number, in both forms. It should also check that assigning to a declared variable prints nothing, that a plain assignment whose right side throws prints nothing, and that a source text above 160 units is shortened. A second run without the variable should give the same values and errors with nothing from the trace on `stderr`.

@@ -4,12 +4,61 @@
  * node without that path is evaluated to a value and handled through GetValue and PutValue. The
  * logical operators return an operand's own value from Evaluate and a plain boolean from
  * EvaluateCondition; both short-circuit.
+ *
+ * When the environment variable SCRIPT_TRACE_ASSIGNMENTS is set and not empty, an assignment whose
+ * target is an undeclared identifier or no Reference writes a line about it to stderr. The trace
+ * changes no result and no error.
  */
 #include "script/engine/AssignmentExpressions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/engine/ScriptObject.h"
 
 namespace EcmaScriptPrivate {
+
+namespace {
+
+// The reasons a trace line may give.
+const char* const kUndeclaredWritten = "undeclared identifier, the global object receives the value";
+const char* const kUndeclaredRead = "undeclared identifier, its old value cannot be read";
+const char* const kNoReference = "target is no Reference, the value cannot be stored";
+
+// The longest source text in a trace line, in code units.
+constexpr size_t kMaxTraceText = 160;
+
+// The environment is read once, at the first call.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIPT_TRACE_ASSIGNMENTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// True for a Reference without base: an identifier no scope has.
+bool IsUndeclared(const CValue* target) {
+  const EcmaScript::CReference* reference = target->GetReference();
+  return reference != nullptr && reference->GetBase() == nullptr;
+}
+
+// Writes the reason and the source text of the assignment. Expressions know no line, so the text
+// is what tells one assignment from another.
+[[gnu::noinline, gnu::cold]] void WriteTrace(const CExpression& assignment, const char* reason) {
+  Core::String text = assignment.Print();
+  if (text.size() > kMaxTraceText) {
+    text.resize(kMaxTraceText);
+    text += u"...";
+  }
+  // Control characters would break the line or, as U+0000, end the text early.
+  for (char16_t& unit : text) {
+    if (unit < 0x20) unit = u' ';
+  }
+  std::fprintf(stderr, "script trace: %s: %s\n", reason, Core::ToUtf8(text).c_str());
+}
+
+} // namespace
 
 void CCommaExpression::PrintTo(Core::String& out) const { PrintWith(out, u", "); }
 
@@ -26,6 +75,7 @@
   // The target is resolved before the right side is evaluated, keeping left-to-right order.
   if (GetLeft()->EvaluateReference(context, parts)) {
     XValue value = GetRight()->EvaluateValue(context);
+    if (!parts.base && IsTraceOn()) WriteTrace(*this, kUndeclaredWritten);
     GetLeft()->StoreReferenceValue(context, parts, value.Get());
     return value;
   }
@@ -33,6 +83,10 @@
   // has run.
   XValue target = GetLeft()->Evaluate(context);
   XValue value = GetRight()->EvaluateValue(context);
+  if (IsTraceOn()) {
+    if (!target->GetReference()) WriteTrace(*this, kNoReference);
+    else if (IsUndeclared(target.Get())) WriteTrace(*this, kUndeclaredWritten);
+  }
   EcmaScript::PutValue(context, target.Get(), value.Get());
   return value;
 }
@@ -48,6 +102,8 @@
   OperatorRoutine routine = GetOperatorRoutine(m_code);
   CReferenceParts parts;
   if (GetLeft()->EvaluateReference(context, parts)) {
+    // Traced before the fetch, which fails without a base.
+    if (!parts.base && IsTraceOn()) WriteTrace(*this, kUndeclaredRead);
     // The old value is fetched before the right side runs. In x += f() where f changes x, the sum
     // uses the old x.
     XValue left = GetLeft()->FetchReferenceValue(context, parts);
@@ -57,9 +113,12 @@
     return result;
   }
   XValue target = GetLeft()->Evaluate(context);
+  if (IsTraceOn() && IsUndeclared(target.Get())) WriteTrace(*this, kUndeclaredRead);
   XValue left = EcmaScript::GetValue(context, target.Get());
   XValue right = GetRight()->EvaluateValue(context);
   XValue result = routine(context, left.Get(), right.Get());
+  // A target that is no Reference gives its value above and fails only in PutValue.
+  if (IsTraceOn() && !target->GetReference()) WriteTrace(*this, kNoReference);
   EcmaScript::PutValue(context, target.Get(), result.Get());
   return result;
 }
